The simulation's text table labels each row with a bare UTC date, even when the start is not midnight in UTC. A reader then cannot tell which moment the counts belong to, and a local start can even appear under the previous date. Such tables should also show hours and minutes in the first column and name UTC in its heading. Tables whose rows all fall at 00:00 UTC should stay as they are.

TextOf computes each row's moment as start plus a whole number of days, converts it to UTC, and then keeps only the date. That is enough when start is midnight in UTC. For any other start the time of day is lost, although each row probably holds the counts at exactly that moment, because clients check at their own second within the day that begins at start. The header says only "day", so nothing tells the reader that the date is in UTC either.

Three starts show the effect. With 2024-05-01 18:00 UTC, the first row reads 2024-05-01 today and will read 2024-05-01 18:00. With midnight of 2024-05-01 at an offset of two hours east of UTC, the first row reads 2024-04-30 today, which looks like a wrong date; it will read 2024-04-30 22:00 under the heading "day (UTC)". The third case is a start in London local time at midnight on 2024-03-31, the day when summer time begins. Since addDays keeps the local time of day, the second row falls at 23:00 UTC on the same date, and today both rows are labelled 2024-03-31. They will read 00:00 and 23:00.

That last case decides the design. Looking only at start would find midnight and leave the two equal labels in place. I therefore collect the moments of all rows first, and if any of them needs a time, every row gets one. Deciding row by row would mix two label forms in one column. Printing the dates in the zone of start would avoid the shifted date, but it would change the UTC convention of the table and still hide a start at 18:00. Always printing the time would alter the ordinary midnight table for no gain, and scripts or tests may rely on that text.

The first column has to grow with the label. A date with hours and minutes takes 16 characters, so the present width of 12 would no longer pad it, and the header would stand to the left of its counts. A width of 18 keeps the same two spaces of padding that a date has now, and both the header and the rows use it. The version columns do not change. Seconds are left out: a start at 00:00:30 still counts as midnight and shows the date alone. An invalid start gives a time whose hour and minute are negative, so testing for values above zero keeps its present empty label.

A test should pin down that a start at midnight UTC still gives "day" and bare dates in a column of 12, and that a start at 18:00 gives the longer labels with header and counts aligned. A start in a zone with a clock change between two rows should give two different labels. Whoever reads the first column by position for a start that is not midnight will notice the wider column, which is the intended difference.

@@ -199,6 +199,24 @@
     return simulation;
 }
 
+/// The moments of \a rows rows, a day apart from \a start on, in UTC.
+std::vector<QDateTime> MomentsOf(QDateTime const& start, std::size_t rows)
+{
+    std::vector<QDateTime> moments;
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        moments.push_back(start.addDays(qint64(row)).toUTC());
+    }
+    return moments;
+}
+
+/// True if \a moment is not at midnight, to the minute, so that its date alone would mislead.
+bool NeedsTime(QDateTime const& moment)
+{
+    // The parts of an invalid time are negative: it needs no text.
+    return moment.time().hour() > 0 || moment.time().minute() > 0;
+}
+
 } // namespace
 
 Simulation Simulate(std::vector<Engine::FeedItem> const& items, SimulationRequest const& request)
@@ -223,8 +241,14 @@
 QStringList TextOf(Simulation const& simulation, QDateTime const& start)
 {
     constexpr int DATE_WIDTH = 12;
+    constexpr int DATE_AND_TIME_WIDTH = 18;
     constexpr int COUNT_WIDTH = 8;
-    QString head = u"day"_s.leftJustified(DATE_WIDTH);
+    std::vector<QDateTime> const moments = MomentsOf(start, simulation.counts.size());
+    // One row that needs a time gives all rows a time. The first row does not decide alone: a local start may be
+    // midnight in UTC only until the clocks change.
+    bool const hasTimes = std::any_of(moments.begin(), moments.end(), NeedsTime);
+    int const dayWidth = hasTimes ? DATE_AND_TIME_WIDTH : DATE_WIDTH;
+    QString head = (hasTimes ? u"day (UTC)"_s : u"day"_s).leftJustified(dayWidth);
     for (QString const& version : simulation.versions)
     {
         head += u"  "_s + version.rightJustified(COUNT_WIDTH);
@@ -233,7 +257,12 @@
     for (std::size_t day = 0; day < simulation.counts.size(); ++day)
     {
         // The first row is dated at the start and each further row a day later, in UTC.
-        QString line = start.addDays(qint64(day)).toUTC().date().toString(Qt::ISODate).leftJustified(DATE_WIDTH);
+        QString label = moments[day].date().toString(Qt::ISODate);
+        if (hasTimes)
+        {
+            label += u" "_s + moments[day].time().toString(u"HH:mm"_s);
+        }
+        QString line = label.leftJustified(dayWidth);
         for (std::size_t i = 0; i < simulation.counts[day].size(); ++i)
         {
             // A version name longer than 8 characters widens its column, and the header widens
